A stand-in scene can be opened, but the back key does not leave it. The stand-in carries a back-key register, so it takes the key press, yet no action is set behind it and the player stays on the dark screen. Pressing back on a stand-in that is the top scene should return to the scene below it, so that a screen can be left as on the road. With no scene below, or during a scene change, the key should still do nothing. The stand-in should also show where back leads. Its name label stays as it is.

A stand-in root gets a model, a `StandInView`, a `BackKeyActionRegister` and a presenter. The register puts the scene on the back-key list, and the newest register on that list answers the key. What it runs is the view's `OnPushBackKey` action, if one is set. `StandInView` has an empty `Init` and `Build` sets no action, so the stand-in takes the key press and does nothing with it. That is worse than having no register, because the scene underneath does not get the key either.

The missing piece is an action that pops the stand-in. `SceneLoader` is the only way the game changes scenes, so the action has to be `UnloadTopScene` and not a direct call to `SceneManager::UnloadAsync`, which would bypass the loader's veto hook and transition state. I put the decision in a `Leave` method on `StandInView`, since the view owns the back-key action and can reach its own scene through `GetObject().GetScene()`.

`UnloadTopScene` cannot be called blindly, for three reasons. A pop during a transition throws, and the loader's tasks send their failures to the fatal-error path, so `Leave` returns early when `IsBusy()` is true. That also covers a request that is accepted but still waiting for the veto hook. The other two reasons concern which scene would be popped and what would remain afterwards.

The method always pops the top scene, whichever that is. If a scene without a register of its own lies over the stand-in, the stand-in's register is still the newest one and gets the key, and a blind pop would then remove the wrong scene. Checking `SceneLoader::IsCurrentScene` against the stand-in's own scene prevents that. Finally, a stand-in opened with a single load has nothing under it, and popping it would leave no scene at all. `SceneBelow` returns null in that case and `Leave` does nothing.

`SceneBelow` asks `SceneManager::IndexOf` for the stand-in's position and takes the entry just before it, because the loaded list runs from bottom to top. It returns null for index 0. It also returns null for a negative index, which is probably what `IndexOf` gives for a scene that has already left the list. I prefer this to `LoadedCount() - 2`, which is right only while the stand-in is on top.

The action is set in `Build`, right after the register is added, and not in an `Init` hook. The presenter calls `RegisterBackKeyActionIfExists` before any `Init` runs. I would still have to check whether that method reads the action when it registers or when the key is pressed, and setting it at build time is correct either way. The lambda captures the raw `view` pointer, which is safe because the view itself stores the lambda.

The screen should also say where back leads, since a tester otherwise cannot tell an ignored key from a stand-in with nothing underneath. The text cannot be fixed at build time: `ReplaceTopScene` pushes the new scene first and unloads the former top afterwards, so the scene below can change just after set-up. The view therefore writes the hint in `Init`, so that it is there from the start, and again in `Update`. `View` seals only `Awake` and `Start`, so `Update` is free to override, and `Text::SetText` changes nothing when the text is the same. Each frame does build a short string, which is acceptable in a scene that never ships.

Take `ChooseEquipment` pushed over a scene named `Home`. Today the screen reads "stand-in: ChooseEquipment" and back leaves both scenes loaded. With the new code the index is 1, so the hint reads "back key: return to Home", and one press asks the loader to pop the stand-in. Now take `ChooseEquipment` loaded alone. The index is 0, the hint reads "back key: no scene below", and the press has no effect, just as it has none today.

A second label needs the same object, stretch, style and raycast setting as the first, so that code moves into an `AddLabel` helper that takes the object name, font size and alignment. The name label keeps its object name `StandInName`, its size of 40, its middle alignment and its text, so a check that looks it up still finds the same thing. The hint is a separate object, `StandInBackHint`, at size 24 along the bottom edge with an inset of 40. It stays out of hit tests like the name label.

A test should push the stand-in over another scene, press back, step the frames and expect the lower scene on top. It should also press back while a transition runs and while the stand-in is the sole scene, and expect no exception and no scene lost. A replace of the top scene by the stand-in is worth a case as well, because the hint must then name the scene that remains below. The header comment gains a sentence on leaving by the back key, and `app/SceneLoader.h` is now included directly because the view uses it by name.

@@ -3,13 +3,16 @@
  * them under names that are still free. RegisterStandIns goes through a list of names, records the
  * ones it takes in a shared set and hands the engine a builder for each; the objects are made when
  * the builder runs. IsStandIn only looks a name up in that set, so it answers false until
- * registration has run.
+ * registration has run. The back key leaves a stand-in for the scene below it, and a line at the
+ * bottom of the screen names that scene.
  */
 #include "RoadStandIns.h"
 
+#include <cstddef>
 #include <set>
 
 #include "app/SceneBases.h"
+#include "app/SceneLoader.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -35,7 +38,38 @@
 
 class StandInView : public View {
 public:
-    void Init() override {}
+    void Init() override { ShowBackHint(); }
+
+    void SetBackHint(engine::Text* hint) { _backHint = hint; }
+
+    // Pops this scene. Does nothing without a scene below, under another scene or while the loader
+    // is busy, when a pop would throw.
+    void Leave() {
+        auto& loader = SceneLoader::Instance();
+        if (!SceneBelow() || !SceneLoader::IsCurrentScene(GetObject().GetScene()) ||
+            loader.IsBusy())
+            return;
+        loader.UnloadTopScene();
+    }
+
+protected:
+    // The scene below can change after set-up: replacing the top scene unloads the old one last.
+    void Update() override { ShowBackHint(); }
+
+private:
+    const engine::Scene* SceneBelow() const {
+        auto& scenes = engine::Runtime::Instance().Scenes();
+        const int index = scenes.IndexOf(GetObject().GetScene());
+        return index > 0 ? scenes.LoadedAt(static_cast<std::size_t>(index - 1)) : nullptr;
+    }
+
+    void ShowBackHint() {
+        const engine::Scene* below = SceneBelow();
+        _backHint->SetText(below ? "back key: return to " + below->Name()
+                                 : std::string("back key: no scene below"));
+    }
+
+    engine::Text* _backHint = nullptr;
 };
 
 template <class ModelT>
@@ -46,12 +80,28 @@
     void SubscribeView() override {}
 };
 
+engine::Text* AddLabel(engine::Object* canvasObject, const char* objectName, float fontSize,
+                       engine::TextAlign align) {
+    engine::Object* label = engine::Object::Create(objectName, canvasObject);
+    label->Transform().StretchToParent();
+    auto* text = label->AddComponent<engine::Text>();
+    engine::TextStyle style;
+    style.fontSize = fontSize;
+    style.align = align;
+    text->SetStyle(style);
+    // The label stretches over the canvas, so it is kept out of pointer hit tests.
+    text->SetRaycastTarget(false);
+    return text;
+}
+
 template <class ModelT>
 void Build(engine::Scene& scene, const std::string& name) {
     engine::Object* root = engine::Object::CreateRoot(name + "Scene", scene);
     root->AddComponent<ModelT>();
     auto* view = root->AddComponent<StandInView>();
     root->AddComponent<BackKeyActionRegister>();
+    // Set here because the presenter registers the back key before any Init runs.
+    view->SetOnPushBackKey([view] { view->Leave(); });
     root->AddComponent<StandInPresenter<ModelT>>();
     engine::Object* canvasObject = engine::Object::CreateRoot("Canvas", scene);
     // The view is added to the root before the canvas exists, so it gets the canvas afterwards.
@@ -59,16 +109,12 @@
     engine::Object* background = engine::Object::Create("Background", canvasObject);
     background->Transform().StretchToParent();
     background->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(40, 40, 48));
-    engine::Object* label = engine::Object::Create("StandInName", canvasObject);
-    label->Transform().StretchToParent();
-    auto* text = label->AddComponent<engine::Text>();
-    engine::TextStyle style;
-    style.fontSize = 40;
-    style.align = engine::TextAlign::MiddleCenter;
-    text->SetStyle(style);
-    text->SetText("stand-in: " + name);
-    // The label stretches over the whole canvas, so it is kept out of pointer hit tests.
-    text->SetRaycastTarget(false);
+    AddLabel(canvasObject, "StandInName", 40, engine::TextAlign::MiddleCenter)
+        ->SetText("stand-in: " + name);
+    auto* hint = AddLabel(canvasObject, "StandInBackHint", 24, engine::TextAlign::LowerCenter);
+    // Keeps the hint off the bottom edge of the screen.
+    hint->Transform().StretchToParent(0, 40, 0, 0);
+    view->SetBackHint(hint);
 }
 
 }  // namespace
